The library benchmarks report one total per frame. For libyuv that total mixes the packed-to-planar or ARGB conversion, the scale and the conversion back, and in interlaced cases either library's total also includes the line blend. When a total moves or looks surprising, nothing tells us which step is responsible. Each timed library result should also show, beside its total, the mean time per frame and the share of every step that path takes: blend, unpack, scale, pack. Benchmark names and the meaning of the total should stay as they are.

Today ResampleFrames passes one lambda to TimeAfterWriting, and the whole lambda becomes one iteration time. For a progressive libyuv case, that covers three library steps inside Run. For an interlaced case, it also covers two InterpolatePlane passes and then two calls of Run, one per field. All of this ends up in a single number, and the run keeps nothing else.

That number answers whether the library is faster or slower overall, but not why. In LibyuvYuy2 the comment on I422Scale already says that the conversions around it are the packed-frame cost an application pays with libyuv. So the code knows that the total consists of different costs, but it never reports them. If the total goes up after a libyuv upgrade, I cannot tell a slower I422Scale from a slower I422ToYUY2 without a separate profiler session.

The swscale path has a different shape. Its Run is one sws_scale call that takes packed pixels in and gives packed pixels out, so any conversion happens inside that call. I can only report it as one scale step, and the output should not pretend otherwise. A step that a path does not take should therefore be absent from the text, because a zero would look like a measurement.

The steps I want are blend, unpack, scale and pack, in the order they run. A small class, StageClock, holds the accumulated time of each. StartFrame counts the frame and takes a first reading. Finish takes a reading, charges the time since the previous reading to the given stage, and keeps the new reading as the start of the next stage. Because one reading serves as both end and start, the stages of a frame leave no gap between them, and their sum should come very close to the reported total.

The readings have to happen inside the timed call, so I have to consider their cost. A progressive swscale frame takes two readings: one at the start and one after sws_scale. The worst case is interlaced libyuv: one at the start, one after the blend and three for each of two fields, which makes eight. A steady_clock reading typically costs some tens of nanoseconds, while the work between readings covers an entire 720x576 or 1920x1080 frame, or one field of it. I accept that overhead, since it should disappear in the normal noise.

The alternative is a second, untimed loop that only collects the breakdown. It would keep the total entirely free of extra clock readings. However, the parts would then come from different iterations than the total they are supposed to explain, and every benchmark would do extra work. I prefer parts and total that describe the same calls.

Splitting each path into separate benchmarks per step is the other option the code suggests. I reject it because benchmark names are what the results are filed under for the summary table, and additional names could confuse whatever reads them. Separate runs would also put each step in a different cache state, whereas in the real sequence the scale reads planes that the unpack step has just written.

For the output I choose between user counters and the label. Counters are easier for a script to read. However, as far as I know, the CSV reporter fixes its columns from the first results it prints and treats a counter it has not seen before as a fatal error. These benchmarks share a program with others that probably do not set the same counters. A label is a plain field in every reporter, so I use SetLabel once after the loop. The price is that aggregate rows of a repeated run probably lose the label when the labels differ between repetitions, while the individual rows keep theirs.

Here is an example with assumed durations. Suppose a progressive YUY2 libyuv run has two iterations and spends 200 microseconds in total on unpacking, 600 on scaling and 200 on packing. At present the result is a mean of about 500 microseconds and no further detail. With the breakdown the mean is still about 500, and the label reads "unpack 100.0us (20%), scale 300.0us (60%), pack 100.0us (20%)". The same frames through swscale give a label with only a scale entry, at 100%.

Interlaced cases need a definition, because unpack, scale and pack each run twice per frame there. Finish adds to the stage, and the division is by frames, not by calls, so both fields count towards one per-frame figure. That matches the total, which also covers both fields. The frame count is incremented in StartFrame, which the lambda calls exactly once per iteration, so the divisor cannot drift from the time it divides.

The blend currently sits inline in the lambda, with its buffers declared beside frame. I move it into LineBlend, so that the lambda reads as a sequence of stages and the blend has one clear end at which to call Finish. The two InterpolatePlane calls keep their arguments. For the 720x576 YUY2 case, rowBytes is 1440 and inner is 574, so rows 1 to 574 are rewritten and rows 0 and 575 keep the bytes copied from pristine, exactly as now. The buffers are still created before the loop and not during a timed call.

Run gains a StageClock parameter in the base class and in all three implementations. Passing the clock is simpler than dividing Run into virtual unpack, scale and pack methods, because Swscale would have to implement two of those as empty functions and the clock would then record steps that do not exist. Everything affected is inside the anonymous namespace, and bench_main.cpp only calls RegisterLibraryBenchmarks, so no caller has to change.

A few details of the label deserve care. Shares are rounded to whole percent, so they may add up to 99 or 101, which is acceptable in a reading aid. The framework may call the function several times while it looks for an iteration count. StageClock is a local variable, so each call starts from zero and its label describes only its own iterations. A refused geometry returns with SkipWithError before the clock exists, so such a result carries its error and no breakdown.

A check of this change should pin down which stages appear. Progressive libyuv should list unpack, scale and pack; interlaced libyuv should list blend in front of those; progressive swscale should list only scale; and interlaced swscale should list blend and scale. The listed times should add up to roughly the reported time. The bytes written to out should be the same as before, because every library call receives the same pointers, strides and sizes as it does now.

@@ -2,11 +2,15 @@
 // would use it for packed frames) and by libswscale's bilinear scaler, each reading a
 // frame written just before the call. Field by field with pre-deinterlace, the library
 // path is libyuv's row averaging for the blend, then each field scaled on its own.
+// Each result is labelled with what its steps (blend, unpack, scale, pack) take per frame.
 #include <benchmark/benchmark.h>
 
 #include <libyuv.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -21,6 +25,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The steps of a library path for one frame, in the order they run. Only interlaced cases
+// blend, and swscale does any conversion inside its scale, so it neither unpacks nor packs.
+enum Stage { StageBlend, StageUnpack, StageScale, StagePack, StageCount };
+constexpr const char* kStageNames[StageCount] = {"blend", "unpack", "scale", "pack"};
+
+// Splits the timed calls into stages. One clock reading ends a stage and starts the next, so
+// the stages of a frame follow each other without a gap.
+class StageClock {
+public:
+    // Comes first in every timed call.
+    void StartFrame() {
+        ++frames;
+        last = Clock::now();
+    }
+    // Charges the time since the previous reading to the stage. A stage that runs for each
+    // field adds up over the fields of the frame.
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        ran[stage] = true;
+        last = now;
+    }
+    // The mean time per frame of each stage that ran and its share of them all, as in
+    // "unpack 100.0us (20%), scale 300.0us (60%), pack 100.0us (20%)".
+    std::string Summary() const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        Microseconds total(0);
+        for (const Clock::duration& d : spent) total += d;
+        std::string text;
+        for (int i = 0; i < StageCount; ++i) {
+            if (!ran[i]) continue;
+            const Microseconds stage = spent[i];
+            char part[64];
+            std::snprintf(part, sizeof(part), "%s%s %.1fus (%.0f%%)", text.empty() ? "" : ", ",
+                          kStageNames[i], stage.count() / frames, 100 * (stage / total));
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int64_t frames = 0;
+    Clock::time_point last;
+    Clock::duration spent[StageCount] = {};
+    bool ran[StageCount] = {};
+};
 
 // A library's resample of sourceWidth x sourceHeight packed pixels to destinationWidth x
 // destinationHeight, set up once (buffers, contexts) and run on rows of any stride.
@@ -30,8 +82,10 @@
     // False when the library cannot set up this geometry; the benchmark is then skipped.
     virtual bool Ready() const { return true; }
     // Reads the source through sourceStride and writes destinationHeight rows at outStride; a
-    // stride larger than a row lets a caller pass one field of an interlaced frame.
-    virtual void Run(const uint8_t* source, int sourceStride, uint8_t* out, int outStride) = 0;
+    // stride larger than a row lets a caller pass one field of an interlaced frame. Each step
+    // is finished on the stage clock as it ends.
+    virtual void Run(const uint8_t* source, int sourceStride, uint8_t* out, int outStride,
+                     StageClock& stages) = 0;
 };
 
 // YUY2 -> I422 -> I422Scale (bilinear) -> YUY2.
@@ -42,15 +96,19 @@
     LibyuvYuy2(int sw, int sh, int dw, int dh)
         : sw(sw), sh(sh), dw(dw), dh(dh), sy(static_cast<size_t>(sw) * sh), su(sy.size() / 2),
           sv(sy.size() / 2), dy(static_cast<size_t>(dw) * dh), du(dy.size() / 2), dv(dy.size() / 2) {}
-    void Run(const uint8_t* source, int sourceStride, uint8_t* out, int outStride) override {
+    void Run(const uint8_t* source, int sourceStride, uint8_t* out, int outStride,
+             StageClock& stages) override {
         libyuv::YUY2ToI422(source, sourceStride, sy.data(), sw, su.data(), sw / 2, sv.data(), sw / 2,
                            sw, sh);
+        stages.Finish(StageUnpack);
         // The scale itself; the conversions around it are the packed-frame cost an application
         // pays with libyuv.
         libyuv::I422Scale(sy.data(), sw, su.data(), sw / 2, sv.data(), sw / 2, sw, sh, dy.data(), dw,
                           du.data(), dw / 2, dv.data(), dw / 2, dw, dh, libyuv::kFilterBilinear);
+        stages.Finish(StageScale);
         libyuv::I422ToYUY2(dy.data(), dw, du.data(), dw / 2, dv.data(), dw / 2, out, outStride, dw,
                            dh);
+        stages.Finish(StagePack);
     }
 
 private:
@@ -64,13 +122,17 @@
     LibyuvRgb24(int sw, int sh, int dw, int dh)
         : sw(sw), sh(sh), dw(dw), dh(dh), argb(static_cast<size_t>(sw) * sh * 4),
           scaled(static_cast<size_t>(dw) * dh * 4) {}
-    void Run(const uint8_t* source, int sourceStride, uint8_t* out, int outStride) override {
+    void Run(const uint8_t* source, int sourceStride, uint8_t* out, int outStride,
+             StageClock& stages) override {
         // Each pass goes through a four-byte ARGB copy, since the scaler works on ARGB and not on
         // three-byte pixels.
         libyuv::RGB24ToARGB(source, sourceStride, argb.data(), sw * 4, sw, sh);
+        stages.Finish(StageUnpack);
         libyuv::ARGBScale(argb.data(), sw * 4, sw, sh, scaled.data(), dw * 4, dw, dh,
                           libyuv::kFilterBilinear);
+        stages.Finish(StageScale);
         libyuv::ARGBToRGB24(scaled.data(), dw * 4, out, outStride, dw, dh);
+        stages.Finish(StagePack);
     }
 
 private:
@@ -88,11 +150,13 @@
                                  SWS_BILINEAR, nullptr, nullptr, nullptr)) {}
     ~Swscale() override { sws_freeContext(context); }
     bool Ready() const override { return context != nullptr; }
-    void Run(const uint8_t* source, int sourceStride, uint8_t* out, int outStride) override {
+    void Run(const uint8_t* source, int sourceStride, uint8_t* out, int outStride,
+             StageClock& stages) override {
         const uint8_t* const in[1] = {source};
         uint8_t* const to[1] = {out};
         // One packed plane passed as a single slice of all sh rows.
         sws_scale(context, in, &sourceStride, 0, sh, to, &outStride);
+        stages.Finish(StageScale);
     }
 
 private:
@@ -108,6 +172,30 @@
     if (f == PixelFormatYuy2) return std::make_unique<LibyuvYuy2>(sw, sh, dw, dh);
     return std::make_unique<LibyuvRgb24>(sw, sh, dw, dh);
 }
+
+// The plug-in's blend of an interlaced frame, done with libyuv: each inner line becomes
+// avg(avg(above, below), itself).
+class LineBlend {
+public:
+    // Rows 0 and height-1 of the result keep the bytes of picture; Run rewrites only the rows
+    // between.
+    LineBlend(const Bytes& picture, int rowBytes, int height)
+        : rowBytes(rowBytes), inner(height - 2), average(picture.size()), blended(picture) {}
+    // Returns the blended frame, which stays valid until the next Run.
+    const uint8_t* Run(const uint8_t* frame) {
+        // Fraction 128 of 256 is an even mix: average row i is the mean of frame rows i and i+2.
+        libyuv::InterpolatePlane(frame, rowBytes, frame + 2 * rowBytes, rowBytes, average.data(),
+                                 rowBytes, rowBytes, inner, 128);
+        // Then blended row i+1 is the mean of that average and frame row i+1, its own centre line.
+        libyuv::InterpolatePlane(average.data(), rowBytes, frame + rowBytes, rowBytes,
+                                 blended.data() + rowBytes, rowBytes, rowBytes, inner, 128);
+        return blended.data();
+    }
+
+private:
+    int rowBytes, inner;
+    Bytes average, blended;
+};
 
 void ResampleFrames(benchmark::State& st, bool swscale, PixelFormat f, FrameSize s, ScaleCase c) {
     const Resample r = LibraryResample(s, c);
@@ -125,9 +213,9 @@
     }
     const int rowBytes = s.width * f.bytesPerPixel;
     const Bytes pristine = TestPicture(s.width, s.height, f.bytesPerPixel);
-    // Rows 0 and height-1 of blended keep their pristine bytes; the blend below rewrites only the
-    // rows between.
-    Bytes frame = pristine, blended = pristine, average(pristine.size());
+    Bytes frame = pristine;
+    LineBlend blend(pristine, rowBytes, s.height);
+    StageClock stages;
     Bytes out(static_cast<size_t>(r.destinationWidth) * r.destinationHeight * f.bytesPerPixel);
     const int outStride = r.destinationWidth * f.bytesPerPixel;
     // Byte offset of the crop's top-left pixel in the full frame.
@@ -136,27 +224,22 @@
         // The frame is restored from pristine before each call, so every iteration blends and
         // scales the same picture.
         TimeAfterWriting(st, frame, pristine, [&] {
+            stages.StartFrame();
             const uint8_t* source = frame.data();
             if (c.interlaced) {
-                // Each inner line becomes avg(avg(above, below), itself), as the plug-in's blend.
-                const int inner = s.height - 2;
-                // Fraction 128 of 256 is an even mix: average row i is the mean of frame rows i
-                // and i+2.
-                libyuv::InterpolatePlane(frame.data(), rowBytes, frame.data() + 2 * rowBytes, rowBytes,
-                                         average.data(), rowBytes, rowBytes, inner, 128);
-                // Then blended row i+1 is the mean of that average and frame row i+1, its own
-                // centre line.
-                libyuv::InterpolatePlane(average.data(), rowBytes, frame.data() + rowBytes, rowBytes,
-                                         blended.data() + rowBytes, rowBytes, rowBytes, inner, 128);
-                source = blended.data();
+                source = blend.Run(frame.data());
+                stages.Finish(StageBlend);
             }
             // Field k starts at row k and skips every other row, in the source and in the output
             // alike, so the two fields interleave back into one frame.
             for (int field = 0; field < fields; ++field)
                 scaler->Run(source + sourceOffset + field * rowBytes, rowBytes * fields,
-                            out.data() + field * outStride, outStride * fields);
+                            out.data() + field * outStride, outStride * fields, stages);
         });
     }
+    // A label rather than counters: the CSV reporter accepts no counter that the first results
+    // did not have.
+    st.SetLabel(stages.Summary());
 }
 
 }  // namespace
